On a Windows whose display language is not English, netstat may print the TCP state translated, for instance "ABHÖREN" in place of "LISTENING". The netstat parser looks for the English word only, so it finds no process ID for a port that is in fact in use. Listening sockets should be recognised in `netstat -ano` text with a translated state too, for IPv4 and IPv6. Lines that show another English state, such as BOUND or ESTABLISHED, must still give nothing, and English listings must give the results they give today.

`parse_netstat_listening_pids` cuts each line into fields and skips it unless one of the fields equals the string "LISTENING". That word is display text, not a stable token: netstat takes it from its language resources, and a German Windows prints "ABHÖREN" there. The columns, the addresses and the PID keep their form, so the state word is the one part of the test that depends on the language.

The failure is silent. Take the line `  TCP    0.0.0.0:8765    0.0.0.0:0    ABHÖREN    4242` and port 8765. It splits into five fields, the local address ends in ":8765" and the last field is a valid PID, yet the search for "LISTENING" fails and the line is skipped before any of that counts. The result is an empty vector, exactly what a free port gives. The Windows platform code passes the netstat output and the port to this function, so it probably concludes that nobody holds the port.

The obvious remedy is a list of translations, but I do not want it. I would have to collect the word for every language, and a name with accented letters arrives in whatever code page the console uses, so even a correct list could fail to match byte for byte. The line already carries a sign that needs no translation: a listening socket has no peer, and netstat prints its remote address as `0.0.0.0:0` or `[::]:0`. I compare the third field with those two strings exactly, which is stricter than testing for a remote port of 0.

The remote address alone is slightly too generous. A socket that is bound but neither listening nor connected has no peer either, and netstat can show it as BOUND with the same zero address. Today such a line gives nothing, and it has to stay that way. So I keep a small table, `kOtherStates`, with the English names of the states other than LISTENING, and any of them rules out recognition by remote address. For `  TCP    0.0.0.0:8765    0.0.0.0:0    BOUND    4242` the result is empty before and after, while the German line above now gives 4242.

The English word keeps its precedence. `is_listening` first runs the same search over all fields that the loop runs now and accepts the line if it succeeds, whatever the remote address is. Only a line without that word reaches the new test. Everything accepted today is therefore still accepted, and the port comparison and `pid_field` still follow for both kinds of line.

The field count needs care. The loop lets lines with four fields through, which fits a UDP line, because that has no state column. The new test needs protocol, local address, remote address, state and PID, so it requires at least five fields. Without that bound, a line such as `TCP 0.0.0.0:8765 0.0.0.0:0 4242` would count although it shows no state at all. A UDP line with `*:*` as its remote address fails the address comparison as well. A translated state might also consist of several words; since the PID is read from the last field, this does no harm, and I check every field between the remote address and the PID against the table.

One limit remains, and I accept it. If a translated Windows prints its own word for a bound socket with a zero remote address, that line looks just like a listening one and its PID is returned. As far as I know, plain `netstat -ano` leaves such sockets out unless a further switch asks for them, so this should hardly arise in practice. The same reasoning applies to an English state name that is missing from the table, which is why the table should name the full set and not just BOUND.

The signature stays as it is, so callers need no change. The declared contract speaks of lines in state LISTENING, and that still describes the result if it is read as the state and not as the printed word. The comments that explain the line format should mention the translation, because otherwise the check on the remote address looks arbitrary to the next reader.

Tests should pin down the German line for IPv4 and the same with `[::]:8765` and `[::]:0`, which together give 4242 once, since `add_once` drops the repeat. A translated established connection with a real remote address such as `127.0.0.1:50000` must give nothing, and so must the BOUND line and the four-field line without a state. A state of two words should give its PID, and a translated listening line on port 18765 must not match port 8765.

@@ -2,8 +2,9 @@
  * Pulls process IDs out of the text that lsof and netstat print, without running either. Both
  * parsers cut the text into fields, accept only fields that are valid PIDs and keep each PID once,
  * in order of first appearance. The lsof text is taken as one run of fields, while netstat text
- * goes line by line because the port and state decide whether a PID counts. What does not fit is
- * skipped without an error.
+ * goes line by line because the port and state decide whether a PID counts. Windows translates the
+ * state in some languages, so a listening line is also known by its remote address. What does not
+ * fit is skipped without an error.
  */
 #include "port_listing.h"
 
@@ -14,6 +15,26 @@
 
 namespace zor::platform {
 namespace {
+
+// What netstat prints as the remote address of a socket without a peer, for IPv4 and IPv6.
+constexpr std::string_view kNoPeer[] = {"0.0.0.0:0", "[::]:0"};
+
+// The English names of the states other than LISTENING. A socket that is only bound has no peer
+// either, so the remote address alone does not prove that a socket listens.
+constexpr std::string_view kOtherStates[] = {
+    "BOUND",
+    "CLOSED",
+    "CLOSE_WAIT",
+    "CLOSING",
+    "DELETE_TCB",
+    "ESTABLISHED",
+    "FIN_WAIT_1",
+    "FIN_WAIT_2",
+    "LAST_ACK",
+    "SYN_RECEIVED",
+    "SYN_SENT",
+    "TIME_WAIT",
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -42,6 +63,23 @@
     return value;
 }
 
+template <size_t N>
+bool is_one_of(std::string_view field, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), field) != std::end(names);
+}
+
+// Whether the fields of a netstat line describe a listening socket. Without the English word, the
+// line must have no peer and a state that is not one of the other English ones.
+bool is_listening(const std::vector<std::string_view>& fields) {
+    if (std::find(fields.begin(), fields.end(), std::string_view("LISTENING")) != fields.end()) return true;
+    // Protocol, local address, remote address, state, PID; a line with fewer fields shows no state.
+    if (fields.size() < 5) return false;
+    if (!is_one_of(fields[2], kNoPeer)) return false;
+    // A translated state may be several words, so all fields up to the PID belong to it.
+    return std::none_of(fields.begin() + 3, fields.end() - 1,
+                        [](std::string_view field) { return is_one_of(field, kOtherStates); });
+}
+
 void add_once(std::vector<int>& pids, int pid) {
     if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
 }
@@ -57,7 +95,8 @@
 
 std::vector<int> parse_netstat_listening_pids(std::string_view output, int port) {
     // A line reads "  TCP    0.0.0.0:8765    0.0.0.0:0    LISTENING    4242"; IPv6 local
-    // addresses look like "[::]:8765", so only the text after the last colon is the port.
+    // addresses look like "[::]:8765", so only the text after the last colon is the port. The word
+    // LISTENING may be translated, while the addresses and the order of the columns stay the same.
     std::string suffix(1, ':');
     // The colon makes the match exact: ":65" does not match an address ending in ":8765".
     suffix += std::to_string(port);
@@ -70,7 +109,7 @@
         auto fields = split_fields(output.substr(pos, end - pos));
         pos = end + 1;
         if (fields.size() < 4) continue;
-        if (std::find(fields.begin(), fields.end(), std::string_view("LISTENING")) == fields.end()) continue;
+        if (!is_listening(fields)) continue;
         std::string_view local = fields[1];
         if (local.size() < suffix.size() || local.substr(local.size() - suffix.size()) != suffix) continue;
         if (auto pid = pid_field(fields.back())) add_once(pids, *pid);
